The long scripted game compares percentage and score with the screen only at keys where no cut is open. At every other key the check returns without looking at either value, so a capture bug that awards points while the trail is still being drawn could go unnoticed until the cut closes. The test also never says how many cuts claimed part of the field, or that the percentage must not fall.

Please have it verify that an open cut leaves percentage and score alone, that the percentage never drops between checks, and that the three cuts count once each. Also cover a game that ends mid-zigzag.

`CheckBetweenKeys` runs after every steering key that the game loop handles. It records the largest trail and probe counts, and then it returns at once if `trailCount` or `stepsOnRed` is non-zero. Only when both are zero does it compare `Game.PercentCleared` with the sample points on the screen and `Game.Score` with the percentage times ten plus `LevelBaseScore`. The early return has a sound reason, because the trail is on the field while a cut is open and counting the samples would count the trail too. It also means that nothing about the score is checked during a cut.

That gap matters most in this test, because the zigzag is its longest cut and most of its keys arrive while the trail is open. Suppose the settled percentage is 20 and the score is 200, and a fault raises them to 25 and 250 while the marker is still on red. The present function returns before it reads either value. If the capture then recomputes both from the screen, the next settled check agrees and the fault leaves no trace. With the new lines, 25 is compared with the remembered 20 and the check fails at that key, with the clock time in the message.

The screen is not needed to check an open cut. The claimed share should change only when a cut closes, so it is enough to remember what the last settled check found and to require the same values until the next one. I keep them in `settledPercent` and `settledScore`. `StartChecks` takes their first values from `Game` instead of assuming zero, so the comparison is valid even for a cut that opens before any settled check has run.

An alternative is to take the trail off the page with `EraseTrail`, count the samples and restore the page. That would compare with the screen at every key, but it calls play code that may change the state of the trail in the middle of the game under test. I would have to check what else it touches before relying on it. Comparing with remembered values only reads `Game`, so the check cannot disturb the run.

The settled branch can say more as well. At present each settled check stands alone: if both the screen and the percentage went back from 38 to 20, the two existing comparisons would still agree and pass. Within one level a claimed part should not turn red again, so I also require the percentage to be at least the settled one. Each rise is appended to `claims`, which gives one entry per cut that claimed something. A settled check that follows a key along the blue bands finds the same percentage and adds no entry.

For the full game I expect three entries in `claims`: the L, the straight cut and the zigzag. The last one may only be seen by the direct call to `CheckBetweenKeys` after the run, so the size has to be tested after that call. A cut that claimed nothing would leave fewer entries, and a percentage that rose in two stages across settled checks would leave more. The existing lower bound of 30 on the final percentage separates neither case from a correct game.

The open branch also needs proof that it runs, otherwise its comparisons could pass by never being reached. I count its calls in `openChecks` and expect ten. The L has one leg that ends in the field, and the zigzag has nine before its closing key. This ties the number to the script, so anyone who adds a turn has to update it, which I think is acceptable for a fixed scripted game.

The second case plays the same script but passes 800 as the time limit to `Run`. At one step a millisecond, that point should fall well inside the zigzag, with a margin on both sides. The run must end with `EndReason::TimeLimit` and a non-empty trail. The direct call to `CheckBetweenKeys` then takes the open branch and compares percentage and score with what the straight cut left. `claims` must hold two entries. This pins down a state that the full game never ends in.

The counters are file-level variables because `afterSteer` is a plain function pointer and cannot carry state. With two tests sharing them, a forgotten reset would leak one game's `claims` into the other, so both start by calling `StartChecks`. It has to run before `Run` and after the fixture's set-up, and the first line of each test body meets both conditions. The comment at the top of the file should also mention the new rule for open cuts.

@@ -1,7 +1,9 @@
 // A scripted game of several cuts: an L that shuts the bouncing line into the top-left part of the field,
 // a straight cut down the field, and a long zigzag with more turns than the DOS game's Trail held and more
-// probes than its probe array held. Between keys the score must agree with the screen.
+// probes than its probe array held. Between keys the score must agree with the screen; while a cut is open
+// it must stay as the last check without one found it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "play_fixture.h"
@@ -9,15 +11,37 @@
 namespace zelmor::play_test {
 namespace {
 
-int maxTrail = 0, maxProbes = 0, checks = 0;
+int maxTrail = 0, maxProbes = 0, checks = 0, openChecks = 0;
+// What the last check without an open cut found.
+Real settledPercent = 0, settledScore = 0;
+// The percentage after each cut that claimed a part of the field, in the order of the cuts.
+std::vector<Real> claims;
+
+// Called by each test before its game: the counters at zero, the settled values those of the fresh field.
+void StartChecks() {
+  maxTrail = maxProbes = checks = openChecks = 0;
+  settledPercent = Game.PercentCleared;
+  settledScore = Game.Score;
+  claims.clear();
+}
 
 void CheckBetweenKeys() {
   maxTrail = std::max<int>(maxTrail, Game.trailCount);
   maxProbes = std::max<int>(maxProbes, Game.probeCount);
-  if (Game.trailCount != 0 || Game.stepsOnRed != 0) return;  // a cut is open: its trail is on the field
+  if (Game.trailCount != 0 || Game.stepsOnRed != 0) {
+    // A cut is open: its trail is on the field, so the samples say nothing, but no points may come yet.
+    ++openChecks;
+    EXPECT_EQ(Game.PercentCleared, settledPercent) << "cut open at clock " << ClockMicros();
+    EXPECT_EQ(Game.Score, settledScore) << "cut open at clock " << ClockMicros();
+    return;
+  }
   ++checks;
   EXPECT_EQ(Game.PercentCleared, PercentOfSamples(ClaimedSamples())) << "at clock " << ClockMicros();
   EXPECT_EQ(Game.Score, Game.PercentCleared * 10 + Game.LevelBaseScore);
+  EXPECT_GE(Game.PercentCleared, settledPercent) << "at clock " << ClockMicros();
+  if (Game.PercentCleared > settledPercent) claims.push_back(Game.PercentCleared);
+  settledPercent = Game.PercentCleared;
+  settledScore = Game.Score;
 }
 
 // One step a millisecond: each wait is the number of steps before the next key.
@@ -45,7 +69,7 @@
 using LongGame = PlayTest;
 
 TEST_F(LongGame, SeveralCutsKeepScoreAndScreenInAgreement) {
-  maxTrail = maxProbes = checks = 0;
+  StartChecks();
   ParkLine(140, 80, 200, 100);
   afterSteer = CheckBetweenKeys;
   const ProgramEnd end = Run(kCuts, 100);
@@ -70,6 +94,21 @@
     EXPECT_EQ(Pixel(p.x, p.y), Red) << p.x << "," << p.y;
   }
   EXPECT_GT(Game.PercentCleared, 30);
+  EXPECT_EQ(claims.size(), 3u) << "the L, the straight cut and the zigzag, once each";
+  EXPECT_EQ(openChecks, 10) << "one leg of the L and nine of the zigzag end in the field";
+  EXPECT_EQ(Game.level, 1);
+}
+
+// The same game stopped in the middle of the zigzag: only the two finished cuts count.
+TEST_F(LongGame, AnOpenCutLeavesTheScoreAlone) {
+  StartChecks();
+  ParkLine(140, 80, 200, 100);
+  afterSteer = CheckBetweenKeys;
+  const ProgramEnd end = Run(kCuts, 100, 800);
+  EXPECT_EQ(end.reason, EndReason::TimeLimit);
+  EXPECT_GT(Game.trailCount, 0) << "the zigzag is still open";
+  CheckBetweenKeys();
+  EXPECT_EQ(claims.size(), 2u) << "the L and the straight cut";
   EXPECT_EQ(Game.level, 1);
 }
 
